Titles returned by `YouTubeURLMaker::getYouTubeDownloadLink` can still contain raw HTML numeric character references. The apostrophe written as `&#39;` is decoded, but a curly apostrophe written as `&#8217;`, or the same plain apostrophe written as `&#x27;`, reaches the user as markup. Decimal and hexadecimal numeric references in the title should come out as the characters they stand for, including characters outside the Basic Multilingual Plane. References to control characters, or to codes that are not valid characters, should stay as written. The media address, the format code and the decoding of `&quot;`, `&amp;` and `&#39;` must not change.

The title goes through three literal replacements after `pick` returns it: `&quot;`, then `&amp;`, then `&#39;`. The last one is a numeric character reference, but it is matched as a fixed string, so only that exact spelling of that one character is recognised. The same apostrophe written as `&#x27;` or `&#039;` passes through untouched, and so does a reference to any other character.

For example, the title text `Tom&#8217;s &quot;Best&quot; Songs` currently becomes `Tom&#8217;s "Best" Songs`. The quotation marks are decoded and the curly apostrophe is not. With numeric references decoded, the result is `Tom’s "Best" Songs`. The hexadecimal spelling `&#x2019;` has to give the same character, since it is the same code, 8217, in base 16.

I could extend the chain with more literal pairs, but a numeric reference can name any character, so such a list would never be complete. The numeric form follows one simple rule, and a small pattern covers it: `&#`, an optional `x` or `X`, digits, and a semicolon. `QRegularExpression` belongs to the same Qt core library as `QString`, so this brings in no new dependency. I allow any number of leading zeros and cap the significant digits at six hexadecimal or seven decimal ones. That is enough for every Unicode code point, and the parsed value always fits in a `uint`. Named references are a separate matter that needs a table, so I leave that set as it is.

The order relative to the existing replacements matters. If the numeric step ran last, `&amp;#60;`, which stands for the literal text `&#60;`, would first lose its `amp;` and then be decoded a second time into `<`. Running the numeric step first avoids this: the pattern does not match `&amp;#60;`, and the later `&amp;` replacement yields `&#60;`, exactly as today.

Running it first raises one question about the ampersand itself. If `&#38;` turned directly into `&`, then `&#38;quot;` would become `&quot;` and the next replacement would wrongly make it a quotation mark. I therefore turn a reference to the ampersand into `&amp;` and let the existing replacement finish the job. `R&#38;B` becomes `R&amp;B` and then `R&B`, while `&#38;quot;` ends as the literal `&quot;`. Both spellings of the ampersand then behave identically. The final `&#39;` replacement must also stay, because `&amp;#39;` currently comes out as an apostrophe through it, and I do not want to alter that result.

Not every number should be decoded. Zero, the surrogate range from 0xD800 to 0xDFFF and anything above 0x10FFFF are not usable characters. Control characters are a more practical concern: the program's `main.cpp` loops over the returned list as lines, probably printing each one, so a decoded `&#10;` would split the title in two. In all these cases I leave the reference exactly as it is written, which is also what happens today. Characters above 0xFFFF need two UTF-16 units, so I build the replacement with `QString::fromUcs4` rather than from a single `QChar`.

The media address gets its own replacement of `\/` and does not need this step, so I apply the decoding only to the title. The returned list keeps its three entries in the same order. A title without numeric references is copied through unchanged into the same three replacements as before.

A test should serve a page whose title mixes `&#8217;`, `&#x2019;` and `&#128512;`, and check the decoded text. It should also pin the awkward cases: `&#38;quot;` must give `&quot;`, `&amp;#60;` must give `&#60;`, `&amp;#39;` must still give an apostrophe, and `&#10;`, `&#xD800;` and `&#x110000;` must remain as written. A reference without its semicolon, such as `&#8217 `, should stay untouched too, because the pattern requires the semicolon.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "agent/YouTubeURLMaker.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 #include <cstdint>
 #include <stdexcept>
@@ -13,6 +14,9 @@
 const QString kHdFlag = QStringLiteral("'IS_HD_AVAILABLE': true");
 const QString kTitleMarker = QStringLiteral("<meta name=\"title\" content=\"");  // 28 units
 constexpr int kCutLength = 500;
+// A numeric character reference: hexadecimal digits in group 1 or decimal digits in group 2.
+const QRegularExpression kNumericReference(
+    QStringLiteral("&#(?:[xX]0*([0-9A-Fa-f]{1,6})|0*([0-9]{1,7}));"));
 
 // A found position, or -1, plus an offset, as a signed 32-bit sum that wraps.
 std::int32_t offsetFrom(qsizetype position, std::int32_t offset) {
@@ -43,6 +47,36 @@
     return window.left(stop);
 }
 
+// The character a numeric reference stands for, or 0 when the reference is to stay as written:
+// control characters would break up the title's line, and some codes are no character at all.
+char32_t referencedCharacter(const QRegularExpressionMatch& reference) {
+    const QString hex = reference.captured(1);
+    const uint code = hex.isEmpty() ? reference.captured(2).toUInt() : hex.toUInt(nullptr, 16);
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    if (control || surrogate || code > 0x10FFFF)
+        return U'\0';
+    return static_cast<char32_t>(code);
+}
+
+// The text with its numeric references decoded. One to the ampersand becomes "&amp;", so that the
+// replacement of "&amp;" treats both spellings alike and nothing after it is decoded too early.
+QString decodeNumericReferences(const QString& text) {
+    QString decoded;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator references = kNumericReference.globalMatch(text);
+    while (references.hasNext()) {
+        const QRegularExpressionMatch reference = references.next();
+        const char32_t character = referencedCharacter(reference);
+        if (character == U'\0')
+            continue;
+        decoded += text.mid(copied, reference.capturedStart() - copied);
+        decoded += character == U'&' ? QStringLiteral("&amp;") : QString::fromUcs4(&character, 1);
+        copied = reference.capturedEnd();
+    }
+    return decoded + text.mid(copied);
+}
+
 }  // namespace
 
 QStringList YouTubeURLMaker::getYouTubeDownloadLink(const QString& link, bool hd) {
@@ -59,7 +93,7 @@
         hd && page.contains(kHdFlag) ? QStringLiteral("22") : QStringLiteral("18");
     QString media = pick(page, format + QLatin1Char('|'), 3, QStringLiteral(","));
     media.replace(QStringLiteral("\\/"), QStringLiteral("/"));
-    QString title = pick(page, kTitleMarker, 28, QStringLiteral("\">"));
+    QString title = decodeNumericReferences(pick(page, kTitleMarker, 28, QStringLiteral("\">")));
     title.replace(QStringLiteral("&quot;"), QStringLiteral("\""))
         .replace(QStringLiteral("&amp;"), QStringLiteral("&"))
         .replace(QStringLiteral("&#39;"), QStringLiteral("'"));
